The fake platform's journal cannot always be written out as JSON. A decoded query value, a header, a raw body or an uploaded file may hold bytes that are not valid UTF-8. The journal copies them unchanged into its JSON strings, and nlohmann's default `dump()` throws on such a string, so one binary upload can make the whole journal unreadable. Journal JSON should always serialize, with each offending byte readable as an escape such as `\xff`. Text that is already valid UTF-8 must render as it does today, and the stored entries must keep the bytes received.

`JournalEntry::ToJson` puts `method`, `path` and `body` straight into JSON strings, and the `parts` loop does the same with `name`, `file_name`, `content_type` and `content`. `PairsJson` does it for query and header pairs. Building these values never fails, because nlohmann's `json` accepts any `std::string` without looking at its bytes. The check comes later: `dump()` with its default strict error handler throws `type_error` 316 when it meets a string that is not valid UTF-8.

The journal can easily hold such bytes. `query` is stored decoded, so a request with `q=%FF` leaves the single byte 0xFF as the value. `body` is the raw body, and `content` is whatever a client uploaded, which for an archive or an image is almost never valid UTF-8. `Journal::ToJson` returns all entries as one array, so a single bad entry makes the whole array impossible to dump. That is worst for a test fake, because the journal is what one reads when a test has gone wrong.

I could leave this to whoever calls `dump()`, since nlohmann also offers error handlers that replace or ignore bad bytes. Every caller would then have to remember it, and both handlers lose the information: 0xFF and 0xFE become the same replacement character, or vanish. Making the strings valid where the JSON is built fixes it once, whichever way the result is serialized.

For the rendering I want the byte visible, and the project already has a spelling for that. `base::Quote` and `base::EscapeControls` both write an invalid byte as `\xff`. Neither can be applied to a whole text here, though. `Quote` adds quotes and escapes, and `EscapeControls` would turn the newlines of an ordinary JSON body into a backslash and an `n`, which changes output that is fine today. So I walk the text myself, copy valid sequences untouched, and hand only a single offending byte to `EscapeControls`. That keeps the spelling shared without a second hex formatter.

Base64 is the other obvious candidate for binary content. It would need either a second key or a different value type for some entries, and anything that reads `body` or `content` as a string would have to learn about it. It would also hide the readable portion of a mostly textual body. Escaping in place keeps every field a string under the same key.

The walk needs to know how long the valid sequence at the front of the remaining text is, which is the job of `SequenceLength`. It has to be at least as strict as the serializer, otherwise something would pass my check and still throw. A lead byte must therefore be ASCII or lie in 0xC2 to 0xF4. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points beyond U+10FFFF. The remaining bytes must lie in 0x80 to 0xBF.

Two inputs show the difference. For the query value consisting of the byte 0xFF, the present code produces the pair `q` and a one-byte string, and a default `dump()` throws. With `JsonText` the value becomes the four characters `\xff`, which dump as `"\\xff"`. For a body of `café` followed by a newline, the bytes 0xC3 0xA9 form a valid two-byte sequence and the newline is ASCII, so the string comes out identical to today's.

Truncated sequences deserve care, because a body can end in the middle of a character. For the bytes 0xE2 0x82 at the end of a text, the lead asks for three bytes and only two remain, so the size comparison must come before the second byte is read. The result is 0, 0xE2 is escaped and dropped, and 0x82 is then rejected as a lead and escaped too. If an `A` follows instead of the end, it survives as `A`, because only one byte is skipped per failure. A NUL byte is valid ASCII, so it passes through and the serializer escapes it itself.

There is one ambiguity that I accept. A client that really sends the four characters `\xff` gets the same rendering as one that sends the byte 0xFF. Doubling backslashes would separate the two, but it would also change how every valid body containing a backslash looks, and I want valid text left alone. A test that needs the exact bytes can take them from `Entries()`, since `ToJson` builds new strings and leaves the entry's fields as they are.

The `Authorization` redaction is unaffected. It rewrites the copied header value before `PairsJson` sees the pairs, and `<redacted>` is plain ASCII. `operation` I leave as it is, because it names the operation that the fake routed the request to and so is probably always one of its own ASCII names. `status` and `dropped` are not text. The comment at the top of the source should mention the escaping, so that nobody mistakes the JSON for a byte-exact record.

Tests should give an entry the byte 0xFF in a query value, a header value, the body and a part's content, then check that `dump()` succeeds and that each of these reads `\xff`. A second case should check that accented text, a four-byte emoji and newlines come through unchanged. I would add the boundary sequences 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, where every byte must be escaped, and a text cut off inside a character. Finally, the same entry read through `Entries()` should still hold the raw byte.

@@ -2,8 +2,14 @@
  * Keeps requests in a vector behind one mutex and renders them as JSON. Add returns a running
  * number, not a position, and Complete takes that number later to fill in the outcome. The two
  * calls are separate locked steps, so a reader can see an entry still pending.
+ *
+ * Requests may carry any bytes, but JSON strings must be UTF-8: the JSON shows each byte that is
+ * not valid UTF-8 as an escape like \xff, while the stored entries keep the bytes received.
  */
 #include "tests/fakes/journal.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "base/strings.hpp"
 
@@ -13,11 +19,60 @@
 
 namespace {
 
+// The length of the UTF-8 sequence at the start of `text` (not empty), or 0 when there is none.
+// As strict as the JSON serializer, which throws on whatever it does not accept.
+size_t SequenceLength(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  unsigned char low = 0x80;  // the range of the second byte, narrower after some leads
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text as a JSON string can hold it: valid UTF-8 stays as it is, any other byte is escaped.
+std::string JsonText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = SequenceLength(text);
+    if (length > 0) {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    } else {
+      // Only the one bad byte: on a whole text this would escape newlines as well.
+      out += base::EscapeControls(text.substr(0, 1));
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
 // Writes each pair as a two-element array, since an object would lose repeated names: a=1&a=2
 // becomes [["a","1"],["a","2"]].
 json PairsJson(const Pairs& pairs) {
   json out = json::array();
-  for (const auto& [name, value] : pairs) out.push_back(json::array({name, value}));
+  for (const auto& [name, value] : pairs) {
+    out.push_back(json::array({JsonText(name), JsonText(value)}));
+  }
   return out;
 }
 
@@ -39,21 +94,21 @@
       if (base::AsciiLower(key) == "authorization") value = "<redacted>";
     }
   }
-  json out = {{"method", method},
-              {"path", path},
+  json out = {{"method", JsonText(method)},
+              {"path", JsonText(path)},
               {"operation", operation},
               {"query", PairsJson(query)},
               {"headers", PairsJson(shown)},
-              {"body", body},
+              {"body", JsonText(body)},
               {"status", status},
               {"dropped", dropped}};
   if (!parts.empty()) {
     json list = json::array();
     for (const FilePart& part : parts) {
-      list.push_back({{"name", part.name},
-                      {"fileName", part.file_name},
-                      {"contentType", part.content_type},
-                      {"content", part.content}});
+      list.push_back({{"name", JsonText(part.name)},
+                      {"fileName", JsonText(part.file_name)},
+                      {"contentType", JsonText(part.content_type)},
+                      {"content", JsonText(part.content)}});
     }
     out["parts"] = std::move(list);
   }
